The benchmark prints how the total time grows from the first size to the last, but somebody has to read that figure, and a stage that is cheap at the first size can grow far too fast without moving the total much. Add an option, `--max-growth=R`, that reports the growth of decode, build and render separately. The program should exit with status 1 when any of them grows more than R times as fast as the peer. Refuse a bad R, scales that do not end above where they start, and unknown `--` options with a usage message and status 2. Runs without the option should print what they print today.

The benchmark exists to show whether the work on a flow stays linear as the flow grows. Its opening comment says that linear work gives 4 from x1 to x4, and that the peer is measured in the same run so that machine noise shows in both. Yet the only use of that idea is one printed line, with the total's growth and the peer's growth, followed by `return 0`. A script that runs the program learns nothing from its exit status about how the times grew.

The second weakness is that the line covers only the total. `main` keeps `firstTotal`, `firstPeer`, `lastTotal` and `lastPeer`, and no equivalent for decode, build or render. The medians of those stages do go into the table row, so a reader can divide them by hand, but the growth line does not do it.

An example with invented figures shows why that matters. Say decode, build and render take 40, 5 and 30 ms at x1, and 160, 80 and 120 ms at x4, while the peer goes from 50 to 200 ms. The total goes from 75 to 360 ms, so the present line reads "total 4.80, peer 4.00" and the program returns 0. That looks like slight noise, although build has grown 16 times where linear work gives 4, which is quadratic.

With `--max-growth=1.5` the same figures give three more lines. Decode and render grow 4.00, which is 1.00 times the peer's growth, and build grows 16.00, which is 4.00 times the peer's. Since 4.00 is above 1.5, the build line is marked as over the limit and the program returns 1.

I express the limit relative to the peer's growth instead of as a plain factor. A plain factor would have to change with the scales, since x1 to x2 should give 2 and x1 to x4 should give 4. It would also ignore the noise that the peer is there to reveal. Dividing by the peer's growth removes both problems: linear work comes out near 1 whatever the scales are, and a slow spell of the machine that hits the largest size should affect both sides of the ratio.

I judge the three stages and leave the total out of the check. The total is made of the stages, so if each of them keeps within the limit the total does so too, apart from small differences because the median of sums is not the sum of medians. The existing growth line still prints the total, so no information is lost.

To compute this I need all the medians of the first and last sizes. Extending the current pattern would mean ten separate doubles and a longer block guarded by `firstTotal == 0`, which uses a time as a marker for "not set yet". A small `Medians` struct and a vector with one entry per scale is simpler: the front and the back are the two sizes to compare. The existing growth line then reads its numbers from those entries, with the same format string and the same quotients.

The check itself walks a short list of stage names paired with pointers to members of `Medians`. That keeps the division and the comparison in one place instead of three copies. It goes through every stage before it returns, because when two stages have become too slow I want both in the output of a single run.

The arguments need more care than the check. Today `main` reads `argv[1]` as the number of runs and everything after it as scales, each through `atoi` and `std::max(1, ...)`. If I passed `--max-growth=1.5 3 1 4` to the present code, the option would become 0 and then 1 run, and the scales would be 3, 1 and 4. So I separate options from numbers first, and then take the first number as the runs and the rest as scales. The same command then means 3 runs at x1 and x4, and the option may stand anywhere among the numbers.

Plain numbers keep their meaning. No arguments still give 5 runs at 1, 2 and 4; one number still sets only the runs; and a number below 1, or text that `atoi` cannot read, still becomes 1. I leave that leniency alone because existing command lines may depend on it and it has nothing to do with the growth check.

Options are different, because a misspelt one must not pass silently. If `--max-grwoth=1.5` were still read as a run count of 1, the check would be off and the exit status would claim success. Anything else that starts with `--` therefore prints the usage text to stderr and exits with 2. This does change what such an argument does today, but today it only becomes the number 1, which nobody can sensibly want.

The value of the option has its own cases. An empty value, trailing text such as `1.5x`, zero, a negative number and `nan` are all refused; I write the comparison as `!(maxGrowth > 0)` so that `nan` fails it too. Zero inside the settings can then safely mean that no check was asked for. The scales matter as well: with a single scale, or with `4 1`, there is no growth to judge, and in descending order a quadratic stage would even appear to shrink. When the option is given, the last scale must be larger than the first, and this is verified before any measurement starts.

I keep status 1 for a growth failure and use 2 for a wrong command line, so a script can tell a slow stage from a typing mistake. Status 1 is also what the program uses when its data cannot be decoded, but that case ends before any growth is printed. The comments at the top and above `main` should describe the option and both statuses, since they are the only documentation this program has.

The timings themselves cannot be pinned in a test, but the rest can. With the example medians, the check should accept a limit of 4 and refuse 3.9, because a ratio equal to the limit passes. `--max-growth=0`, `--max-growth=`, an unknown `--` option, and `--max-growth=2 1 4 1` should each exit with 2 without measuring. A run without the option should produce the same lines as before and return 0. For routine use I would choose a generous limit and several runs, because a stage of a few milliseconds at x1 is probably noisy.

@@ -4,7 +4,9 @@
 // the time grows from x1 to x4 (linear work gives 4), and the heap high-water
 // mark counted by the allocator below. Beside each time stands a peer measured
 // in the same run: nlohmann-json parsing the same bodies into documents, whose
-// work is linear in the bytes, so machine noise shows in both.
+// work is linear in the bytes, so machine noise shows in both. With
+// --max-growth the growth of each stage is held against the peer's, and the
+// program fails when a stage grows too fast.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,11 @@
   double decode = 0, build = 0, render = 0, peer = 0;
   size_t peakHeap = 0, peakRSS = 0, outBytes = 0, modelHeap = 0;
   double total() const { return decode + build + render; }
+};
+
+// The median times of one size, in milliseconds.
+struct Medians {
+  double decode = 0, build = 0, render = 0, total = 0, peer = 0;
 };
 
 Run runOnce(const datagen::LargeFlowBodies& bodies) {
@@ -196,6 +203,73 @@
   return peak;
 }
 
+// Prints how much each stage grew from `first` to `last`; false when one of
+// them grew more than `limit` times as much as the peer. The stages are judged
+// apart, since the total hides a cheap one that grows too fast.
+bool checkGrowth(const Medians& first, const Medians& last, double limit) {
+  struct Stage {
+    const char* name;
+    double Medians::*ms;
+  };
+  const Stage stages[] = {
+      {"decode", &Medians::decode},
+      {"build", &Medians::build},
+      {"render", &Medians::render},
+  };
+  const double peerGrowth = last.peer / first.peer;
+  bool within = true;
+  for (const Stage& stage : stages) {
+    const double growth = (last.*stage.ms) / (first.*stage.ms);
+    const double relative = growth / peerGrowth;
+    const bool ok = relative <= limit;
+    std::printf("growth of %s: %.2f, %.2f times the peer's%s\n", stage.name, growth, relative,
+                ok ? "" : ": over the limit");
+    within = within && ok;
+  }
+  return within;
+}
+
+struct Settings {
+  int runs = 5;
+  std::vector<int> scales;
+  double maxGrowth = 0;  // in times the peer's growth; 0: not checked
+};
+
+[[noreturn]] void usage(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: flow_cpu_bench [--max-growth=R] [runs [scale...]]\n", problem);
+  std::exit(2);
+}
+
+// Options may stand anywhere; the first plain number is the runs, the rest are scales.
+Settings parseArgs(int argc, char** argv) {
+  static constexpr char kMaxGrowth[] = "--max-growth=";
+  constexpr size_t kMaxGrowthLen = sizeof kMaxGrowth - 1;
+  Settings s;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kMaxGrowth, kMaxGrowthLen) == 0) {
+      char* end = nullptr;
+      s.maxGrowth = std::strtod(arg + kMaxGrowthLen, &end);
+      // Written so that "nan" is refused too.
+      if (*end != '\0' || !(s.maxGrowth > 0)) usage("--max-growth takes a number above 0");
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      usage("unknown option");
+    } else {
+      numbers.push_back(std::max(1, std::atoi(arg)));
+    }
+  }
+  if (!numbers.empty()) {
+    s.runs = numbers.front();
+    s.scales.assign(numbers.begin() + 1, numbers.end());
+  }
+  if (s.scales.empty()) s.scales = {1, 2, 4};
+  if (s.maxGrowth > 0 && s.scales.back() <= s.scales.front()) {
+    usage("--max-growth needs a last scale above the first");
+  }
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -203,12 +277,14 @@
 
 }  // namespace
 
-// Usage: flow_cpu_bench [runs [scale...]]
+// Usage: flow_cpu_bench [--max-growth=R] [runs [scale...]]
+// With --max-growth, exits with 1 when decode, build or render grows more than
+// R times as much as the peer from the first scale to the last. A wrong command
+// line exits with 2.
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<int> scales;
-  for (int i = 2; i < argc; ++i) scales.push_back(std::max(1, std::atoi(argv[i])));
-  if (scales.empty()) scales = {1, 2, 4};
+  const Settings settings = parseArgs(argc, argv);
+  const int runs = settings.runs;
+  const std::vector<int>& scales = settings.scales;
 
   std::printf(
       "decode + build + render of a generated flow (2,000 steps and 20,000 pills per x), "
@@ -220,7 +296,7 @@
       "holds; RSS: growth of the resident set in a fresh child\n");
   std::printf("%-5s %9s %9s %9s %9s %9s %9s %10s %9s %9s %9s %9s\n", "size", "body MiB", "decode", "build", "render",
               "total ms", "peer ms", "total/peer", "heap MiB", "model MiB", "RSS MiB", "RSS/body");
-  double firstTotal = 0, firstPeer = 0, lastTotal = 0, lastPeer = 0;
+  std::vector<Medians> results;  // one per scale, in the same order
   for (const int scale : scales) {
     const auto bodies = datagen::GenerateLargeFlowBodies(scale);
     std::vector<double> decode, build, render, total, peer;
@@ -242,16 +318,14 @@
                 median(decode), median(build), median(render), median(total), median(peer),
                 median(total) / median(peer), static_cast<double>(peak) / mib, static_cast<double>(modelHeap) / mib,
                 static_cast<double>(rss) / mib, static_cast<double>(rss) / mib / bodyMiB);
-    if (firstTotal == 0) {
-      firstTotal = median(total);
-      firstPeer = median(peer);
-    }
-    lastTotal = median(total);
-    lastPeer = median(peer);
-  }
+    results.push_back({median(decode), median(build), median(render), median(total), median(peer)});
+  }
+  const Medians& first = results.front();
+  const Medians& last = results.back();
   if (scales.size() > 1) {
-    std::printf("growth x%d/x%d: total %.2f, peer %.2f\n", scales.back(), scales.front(), lastTotal / firstTotal,
-                lastPeer / firstPeer);
-  }
+    std::printf("growth x%d/x%d: total %.2f, peer %.2f\n", scales.back(), scales.front(), last.total / first.total,
+                last.peer / first.peer);
+  }
+  if (settings.maxGrowth > 0 && !checkGrowth(first, last, settings.maxGrowth)) return 1;
   return 0;
 }
